When two band filters in one AVX2 kernel call point to the same energy value, that value can end up too low. It receives the peak of the last such lane, even if an earlier lane reached a higher envelope in the same call. The interface describes the energy as peak-held, and running the filters one after another would keep the highest value.

Make a shared energy finish at the maximum of its previous value and the envelopes of its lanes. Results for lanes with their own energy, filter states and decimated output must stay bit-identical.

The kernel treats the energy of a band lane like one more piece of filter state. Before the inputs are processed, it copies *l.energy into an extra row of packed, at index kBandCoefCount + 9, and loads that row into peak. At the end it stores peak back into the same row, and the write-back loop assigns the lane's entry to *l.energy.

This works as long as every lane has an energy of its own. For a lane that has an energy, the assignment in the write-back loop is unconditional, though, so it relies on nobody else having written to *l.energy since it was packed. If two lanes point to the same value, the second assignment replaces the first. The second lane never saw the first lane's envelopes, because its peak began from the old energy and was raised only by its own filter.

A concrete case shows the loss. Say the shared energy is 10 on entry, lane 0 reaches an envelope of 900 and lane 1 reaches 300. Both lanes are packed with 10, and their peaks finish at 900 and 300. The write-back loop stores 900 and then 300, so the caller reads 300. The right answer for a peak-held value is 900.

The error depends on lane order, which makes it easy to miss. If lane 1 were the louder one, the last assignment would happen to be the correct maximum. If the old energy were above both envelopes, both lanes would write that same old value back. The result is wrong only when an earlier lane ends with a higher peak than the last lane sharing the value.

The callers I know of probably do not hit this. A band group writes its outputs from firstOutput upwards, so the lanes of one group get different elements of the energy array. Still, vFilterLane_s only promises that the envelope is peak-held in *energy and does not forbid sharing, and the three kernel modes are documented to give the same bits. I would rather have the kernel meet that promise than leave a hidden condition on its lane list.

The fix is to separate the two jobs. While the inputs run, peak should hold only the highest envelope of each lane in this call, starting from zero. Afterwards each lane's maximum is compared with whatever *energy holds at that moment, and the larger one is kept. Because this happens one lane after another, the second lane sees what the first one left. In the example, the first comparison gives 900 and the second keeps 900.

The smallest alternative is to replace the final assignment with a maximum and leave the rest alone. That would give the correct value too, but the old energy would then enter twice, once through the packed row and once through the comparison. I prefer to drop the first use, so that packed holds just coefficients and states and the energy is read in one place. Another option is to detect equal pointers and merge those lanes in vector registers, but that adds a special case for at most eight scalar comparisons per call.

Starting from zero is safe because the energies are uint32_t, so zero can never win against a real value. For a lane with its own energy the result is unchanged: the maximum of the old energy and all envelopes does not depend on where the old energy joins in. With an old energy of 500 and a highest envelope of 200, the present code starts at 500 and writes 500. The new code finishes the run with 200, compares it with 500 and keeps 500.

The comparison has to remain unsigned. The comment in the input loop says that it relies on an unsigned 32-bit maximum and on the upper half of each peak lane being 0, and a zeroed register satisfies the latter just as the packed energy did. When I take the peaks out of their 64-bit lanes I cast them to uint32_t before calling std::max, so a value with its top bit set still counts as large. Both arguments then have the same type, and the only extra include is the algorithm header.

A few edge cases follow from the structure. A decimator has a null energy, so the new helper must skip it, as the present write-back does. Lanes past count are never visited, because the helper loops only over the lanes that were passed. With no inputs at all, the peaks stay zero and every energy keeps its value. Sharing also works when the two lanes fall into different groups of four, since the helper indexes the stored peaks by f / 4 and f % 4 and goes through the lanes in order.

The stored peaks need their own aligned array, because they no longer have a row in packed. I put it next to packed and give it the same 32-byte alignment, which the aligned store requires. The state write-back keeps its loop and its lane-dependent count of 9 or 8 values, so the histories and the envelope state come back as before. The helper contains no intrinsics, so it does not need the target attribute.

A test should run two band filters with the same energy pointer through RunFilterLanesAVX2, with the louder filter first, and compare the result with the highest value BandFilterStep returns for either filter. It should repeat this with the order reversed, with the sharing lanes in different groups of four, and with an initial energy above every envelope. One run with separate energies should confirm that the ordinary case gives the same values and states as the reference steps. The test has to be skipped when HaveAVX2 returns false, because the kernel does no work there.

@@ -4,9 +4,15 @@
 // the low half; vpmuldq forms the signed 32 x 32 -> 64-bit products, and the
 // high word of a lane's sum is already the "shift right by 32, keep the low
 // 32 bits" of the scalar code, so both paths give the same bits.
+//
+// Several lanes may peak-hold their envelopes in the same energy. The kernel
+// keeps one maximum per lane while it runs and combines the maxima with the
+// energies at the end, one lane after the other, so that the energies come
+// out as if the filters had run in turn.
 
 #include "analysis/hm_filter_bank.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 namespace {
@@ -25,21 +31,36 @@
     return HighWordTimes4(s);
 }
 
+// Peak-holds the highest envelope of each lane in the lane's energy. The
+// energy is read here and not before the filters run: when lanes share one,
+// each maximum has to meet the value that the lanes before it have left.
+// Decimators have no energy and are skipped.
+void HoldPeaks(const vFilterLane_s* lanes, int count, const int64_t (*packedPeak)[4]) {
+    for (int f = 0; f < count; ++f) {
+        uint32_t* energy = lanes[f].energy;
+        if (!energy) continue;
+        const uint32_t highest = static_cast<uint32_t>(packedPeak[f / 4][f % 4]);
+        *energy = std::max(*energy, highest);
+    }
+}
+
 // K groups of four lanes in one loop, so that the dependency chains of the
 // groups overlap. With a decimator, it is the last lane: its envelope is
 // computed on zero coefficients and dropped, and y3 of every second input
-// goes to decimated.
+// goes to decimated. The peaks cover this call only, until HoldPeaks combines
+// them with the energies.
 template <int K, bool kDecimator>
 __attribute__((target("avx2"))) void Run(const vFilterLane_s* lanes, int count, const int32_t* in,
                                          int n, int32_t* decimated) {
     // Lanes past count run on zero coefficients and are not stored back.
-    alignas(32) int64_t packed[K][kBandCoefCount + 10][4] = {};
+    // Rows of packed: the coefficients, then the states.
+    alignas(32) int64_t packed[K][kBandCoefCount + 9][4] = {};
+    alignas(32) int64_t packedPeak[K][4];
     for (int f = 0; f < count; ++f) {
         const vFilterLane_s& l = lanes[f];
         const int coefs = l.energy ? kBandCoefCount : kDecimatorCoefCount;
         for (int k = 0; k < coefs; ++k) packed[f / 4][k][f % 4] = l.c[k];
         for (int k = 0; k < (l.energy ? 9 : 8); ++k) packed[f / 4][kBandCoefCount + k][f % 4] = l.s[k];
-        packed[f / 4][kBandCoefCount + 9][f % 4] = l.energy ? *l.energy : 0;
     }
     V c[K][kBandCoefCount], s[K][9], peak[K];
     for (int g = 0; g < K; ++g) {
@@ -47,7 +68,7 @@
             c[g][k] = _mm256_load_si256(reinterpret_cast<const V*>(packed[g][k]));
         for (int k = 0; k < 9; ++k)
             s[g][k] = _mm256_load_si256(reinterpret_cast<const V*>(packed[g][kBandCoefCount + k]));
-        peak[g] = _mm256_load_si256(reinterpret_cast<const V*>(packed[g][kBandCoefCount + 9]));
+        peak[g] = _mm256_setzero_si256();
     }
     const int last = count - 1;
     const int decGroup = last / 4, decLane = last % 4;
@@ -86,14 +107,14 @@
     for (int g = 0; g < K; ++g) {
         for (int k = 0; k < 9; ++k)
             _mm256_store_si256(reinterpret_cast<V*>(packed[g][kBandCoefCount + k]), s[g][k]);
-        _mm256_store_si256(reinterpret_cast<V*>(packed[g][kBandCoefCount + 9]), peak[g]);
+        _mm256_store_si256(reinterpret_cast<V*>(packedPeak[g]), peak[g]);
     }
     for (int f = 0; f < count; ++f) {
         const vFilterLane_s& l = lanes[f];
         for (int k = 0; k < (l.energy ? 9 : 8); ++k)
             l.s[k] = static_cast<int32_t>(packed[f / 4][kBandCoefCount + k][f % 4]);
-        if (l.energy) *l.energy = static_cast<uint32_t>(packed[f / 4][kBandCoefCount + 9][f % 4]);
     }
+    HoldPeaks(lanes, count, packedPeak);
 }
 
 }  // namespace
